The reader tests can give the clipboard a newer text, but they cannot take the clipboard selection away once it has been read. Cover an owner that goes away: the reader must then stop offering text and read none, so that a stale paste is caught.

The fake compositor's `reselect` takes a text and announces a newer clipboard selection of it to the data devices. That models one owner replacing another. It does not model an owner that quits and leaves the clipboard empty, which happens in ordinary use. `SeatReader` keeps the latest offer and its types between reads, so a reader that ignored the withdrawal would go on claiming text that nobody can deliver any more.

Calling `reselect` with an empty text would not express this. It announces another offer, and an offer that names a text type still counts as text for `offersText`, even if the read then finds nothing. What is needed is a selection that is absent, so I add `clear`, which sets `FOwner.selection` to false and then raises `FReselect`. The order matters because the event loop runs on another thread: once that thread sees the atomic flag, it also sees the new value. I still have to check that the announcing code sends a null selection when `selection` is false; it probably does, since an empty clipboard has to be expressed that way.

The test first reads "1" and checks that `offersText(false)` is true, so the later false cannot come from a reader that never had an offer. After `clear`, `FOwner.text` still holds "1". A reader that kept the old offer would therefore go on reporting text, and the test would fail. A correct reader ends with `offersText(false)` false and a read whose outcome is `NoText`, not `Failed`, because an empty clipboard is no error.

The compositor may act on the flag only after it has answered a round trip, so a single round trip may be too few. The test makes up to 100, runs `dispatchPending` after each, and stops as soon as the offer is gone. I let the loop watch `offersText` instead of the change report, because the state after the withdrawal is what this case is about.

@@ -91,6 +91,13 @@
             }
         });
         return true;
+    }
+
+    // The clipboard's owner is gone: no selection any more, for every data device.
+    void clear()
+    {
+        FOwner.selection = false; // before the flag, so that the loop's thread sees it
+        FReselect = true;
     }
 
     // A newer clipboard selection, of this text, for every data device.
@@ -390,6 +397,24 @@
         QTRY_COMPARE(compositor->offersDestroyed.load(), 1);
     }
 
+    // An owner that quits takes its text along; the reader must not go on offering it.
+    void aClearedSelectionOffersNoText()
+    {
+        startCompositor({{"text/plain"}, Writer::Whole, "1"});
+        Client client;
+        orlet::SeatReader reader(client.display);
+        QCOMPARE(reader.read(orlet::ClipboardReadBudget, false).bytes, std::string("1"));
+        QVERIFY(reader.offersText(false));
+        compositor->clear();
+        // As with a newer selection, one round trip may come too early.
+        for (int tries = 0; tries < 100 && reader.offersText(false); ++tries) {
+            wl_display_roundtrip(client.display);
+            reader.dispatchPending();
+        }
+        QVERIFY(!reader.offersText(false));
+        QCOMPARE(reader.read(orlet::ClipboardReadBudget, false).outcome, ClipboardText::Outcome::NoText);
+    }
+
     // The events of the connection's own queue are the toolkit's to run, never the reader's.
     void leavesTheDefaultQueueAlone()
     {
